When the secret store names a login's account key but cannot supply the key itself, that login stays without a key even after the service hands over its record key: rememberAccountRecordKey answers false and accountKey stays empty. An identifier read from the store can also overwrite a newer one that another thread has just set. Furthermore, looking up an account key already in memory can wait while the installation key is fetched from a slow secret service. A record key handed over must always become usable and must not be displaced by an older one, and account look-ups must not wait for the installation key.

The state behind the account keys is two tables: sAccountKeyIds maps a login to a key identifier, and sAccountKeys maps an identifier to a key. Nothing ties them together, so a login can have an identifier in memory while the key it names is missing. rememberAccountRecordKey and accountKey both fill the first table, but they do not agree on what an entry means. That disagreement is the cause of the first problem.

In rememberAccountRecordKey, an entry means that the key is already known. If sAccountKeyIds.value(login) equals the identifier just computed, the function returns false and stores nothing. In accountKey, an entry only means that the secret store named an identifier: it is inserted before accountKeyWithId is asked for the key. When that call returns nothing, the identifier stays in the table without a key.

The store can produce this state in ordinary use. SecretStore::read answers nothing when the secret service does not respond in time, so the identifier may be read and the key may not. SecretStore::write can also be refused for one value and accepted for the other, and after a restart the identifier is then there alone. The service later supplies the record key, which is exactly what is needed, and the function turns it away.

Take login "l1", with the store holding the identifier "00112233aabbccdd" and no key under it. Under the present lines accountKey("l1") inserts that identifier and returns an empty array. If rememberAccountRecordKey then derives a key with the same identifier, the comparison matches and it answers false. A second accountKey("l1") finds the identifier in memory, asks the store for the key again, and is still empty.

With the new lines the first accountKey("l1") also returns an empty array, but it leaves no entry for the login. rememberAccountRecordKey finds no matching identifier, enters the key in both tables, goes on to the store writes and answers true. The next accountKey("l1") returns the key and sets the caller's identifier to "00112233aabbccdd".

I could instead make rememberAccountRecordKey check both tables before returning false. That would repair this case, but it would keep a half-filled state that every later reader has to remember. I prefer to make the state impossible to express: LoginKey holds an identifier and its key, and sLoginKeys maps a login to one of those. accountKey inserts an entry only when it has both parts.

The second problem is an ordering between threads. accountKey reads the identifier from the store without the lock, which is right, but then inserts it unconditionally. Suppose the store holds identifier A and one thread has just read it, while another thread runs rememberAccountRecordKey with a changed record key that gives identifier B. If the second thread takes the lock first, the first one then overwrites B with A. The login points to the former key until the record key is handed over again.

The new accountKey looks at sLoginKeys again once it holds the lock. If an entry has appeared, it takes that entry, so in the example it returns the key of B and reports B as the identifier. Otherwise it inserts what the store gave. An entry set by rememberAccountRecordKey comes from the service in this run, so it is at least as fresh as the store's. If the entry came from another accountKey call instead, it was also read from the store, and sharing it is harmless.

The third problem is the shared sKeyMutex. deviceKey holds it to the end so that two first callers cannot each make a key, and that stretch includes asking the secret store. A blocking store call may take up to kServiceTimeoutSeconds, which is 20. During that time accountKeyWithId cannot even look in memory, although it needs nothing from the installation key. Bank login secrets are opened through that function, so the wait would reach unrelated work.

Releasing the lock in deviceKey during its store calls is not an option, because the single first key depends on holding it. Giving the account tables their own mutex, sAccountKeyMutex, removes the dependency without touching that guarantee. The account functions already read and write the store outside their locked blocks, so the new mutex is never held across a store call. No function holds both mutexes at once either, so they need no locking order.

Neither mutex is recursive, so accountKey must still not hold sAccountKeyMutex when it calls accountKeyWithId. The first block ends before the store is read, and the second lock is taken only after accountKeyWithId has returned. The key is also passed into sLoginKeys directly instead of being looked up again by identifier. A forgetAccountKeys call in between therefore cannot leave an entry whose key is gone.

What callers notice is small. The signatures stay, the caller's keyId is still set only together with a usable key, and a former key stays reachable by its identifier through sAccountKeys. rememberAccountRecordKey now answers true in the case where it wrongly answered false, which fits its documented meaning of a key that is new to this run. The sync engine tests that answer, so it probably does its follow-up work then, which is what a newly usable key calls for.

There is a small cost in the failing case. While a login's key is unreadable, each accountKey call reads the identifier from the store again as well as the key, where today only the key is read again. I accept that, because it lasts only until the key is read or handed over, and a remembered identifier alone is what causes the trouble. Once an entry exists, accountKey answers from memory without a store call.

A test should remember a record key for a login, note its identifier, remove the stored value under "account-seal-key/" and that identifier, and call forgetAccountKeys. accountKey must then be empty and leave the passed identifier alone, the same record key must be answered with true, and accountKey must give the same key as before. A repeated call must answer false, and another forgetAccountKeys must still let the key load from the store. The thread ordering is hard to force without a hook in the blocking read, so I would rely on review for it.

@@ -3,8 +3,10 @@
  * installation and one for each sync account. Sealing and opening ask deviceKey, which looks in
  * memory, then the secret store, then a key file, and makes a new key last. Account keys are
  * derived by rememberAccountRecordKey and found again by login or by identifier, from memory first
- * and then from the store. One mutex guards all the keys held in memory; it is not recursive, so a
- * function must release it before calling another that takes it. Values sealed by earlier versions
+ * and then from the store; a login is held in memory only together with its key. One mutex guards
+ * the installation's key and stays locked while the secret store is asked for it; another guards the
+ * account keys and is never held across a call to the store. Neither is recursive, so a function
+ * must release one before calling another that takes it. Values sealed by earlier versions
  * are only read here, and the sync password among them is moved to the secret store.
  */
 #include "core/model/StoredSecrets.h"
@@ -35,10 +37,22 @@
 const QString kDeviceKeyName = QStringLiteral("device-seal-key");
 constexpr int kKeySize = 32;
 
+// An account key with the identifier that names it in sealed texts.
+struct LoginKey {
+    QString id;
+    QByteArray key;
+};
+
+// Guards sDeviceKey and sDeviceKeyFolder.
 std::mutex sKeyMutex;
 QByteArray sDeviceKey;
-QHash<QString, QString> sAccountKeyIds;     // login -> key identifier
-QHash<QString, QByteArray> sAccountKeys;    // key identifier -> key
+// Guards the two tables of account keys. It is never held while the secret store is asked, so
+// finding a key in memory does not wait for the secret service.
+std::mutex sAccountKeyMutex;
+// A login is entered only together with its key: an identifier alone would pass for a key this run
+// already has, and the key itself would then be turned away when it comes.
+QHash<QString, LoginKey> sLoginKeys;        // login -> its present key
+QHash<QString, QByteArray> sAccountKeys;    // key identifier -> key, former ones included
 // Salt and info are inputs of the derivation: changing either gives another key for the same
 // record key, and texts sealed under the former one would not open with it.
 const QByteArray kAccountKeySalt = QByteArrayLiteral("Tallora account seal key");
@@ -89,7 +103,8 @@
 QByteArray deviceKey()
 {
     // Held to the end, so that two first callers cannot each make a key and seal values under
-    // different ones.
+    // different ones. The secret store may be slow to answer meanwhile; the account keys have a
+    // mutex of their own and do not wait for it.
     std::lock_guard lock(sKeyMutex);
     // A book in another data folder (a restore, the tests) has its own key file.
     if (!sDeviceKey.isEmpty() && sDeviceKeyFolder == keyFilePath())
@@ -260,12 +275,12 @@
     // The identifier names the key in sealed texts; it tells nothing of it.
     const QString keyId = QString::fromLatin1(platform::crypto::hmacSha256(key, QByteArrayLiteral("key id")).left(8).toHex());
     {
-        std::lock_guard lock(sKeyMutex);
+        std::lock_guard lock(sAccountKeyMutex);
         // A login that already has this key in memory ends here, without touching the secret
-        // store.
-        if (sAccountKeyIds.value(login) == keyId)
+        // store. An entry always holds its key, so the same identifier means the same usable key.
+        if (sLoginKeys.value(login).id == keyId)
             return false;
-        sAccountKeyIds.insert(login, keyId);
+        sLoginKeys.insert(login, LoginKey{keyId, key});
         // A changed key is added beside the former one, which stays reachable by its identifier
         // for texts sealed earlier.
         sAccountKeys.insert(keyId, key);
@@ -286,16 +301,17 @@
     if (keyId.isEmpty())
         return {};
     {
-        std::lock_guard lock(sKeyMutex);
+        std::lock_guard lock(sAccountKeyMutex);
         if (auto it = sAccountKeys.constFind(keyId); it != sAccountKeys.cend())
             return *it;
     }
-    // The store is read without the lock. Two threads may both get here, which does no harm since
-    // they insert the same key under the same identifier.
+    // The store is read without the lock, so a slow answer holds up no other look-up. Two threads
+    // may both get here, which does no harm since they insert the same key under the same
+    // identifier.
     auto kept = SecretStore::shared().read(accountKeyName(keyId));
     if (!kept || kept->size() != kKeySize)
         return {};
-    std::lock_guard lock(sKeyMutex);
+    std::lock_guard lock(sAccountKeyMutex);
     sAccountKeys.insert(keyId, *kept);
     return *kept;
 }
@@ -304,35 +320,44 @@
 {
     if (login.isEmpty())
         return {};
-    QString id;
+    LoginKey entry;
     {
-        std::lock_guard lock(sKeyMutex);
-        id = sAccountKeyIds.value(login);
-    }
-    if (id.isEmpty()) {
+        std::lock_guard lock(sAccountKeyMutex);
+        entry = sLoginKeys.value(login);
+    }
+    if (entry.key.isEmpty()) {
         auto kept = SecretStore::shared().read(accountKeyIdName(login));
         if (!kept || kept->isEmpty())
             return {};
-        id = QString::fromLatin1(*kept);
-        // This lock ends with the block, before accountKeyWithId takes the same mutex; held any
-        // longer, it would deadlock.
-        std::lock_guard lock(sKeyMutex);
-        sAccountKeyIds.insert(login, id);
-    }
-    const QByteArray key = accountKeyWithId(id);
-    // The caller's identifier is set only together with a usable key; otherwise it keeps the value
-    // it had.
-    if (keyId && !key.isEmpty())
-        *keyId = id;
-    return key;
+        entry.id = QString::fromLatin1(*kept);
+        // accountKeyWithId takes the account mutex itself, so it is called before the lock below;
+        // called under it, it would deadlock.
+        entry.key = accountKeyWithId(entry.id);
+        // Nothing is entered for an identifier whose key cannot be read. The next call asks the
+        // store again, and rememberAccountRecordKey still takes the key as a new one.
+        if (entry.key.isEmpty())
+            return {};
+        std::lock_guard lock(sAccountKeyMutex);
+        // rememberAccountRecordKey may have entered a key while the store was read. That one came
+        // from the service in this run, so it stands and what the store held gives way.
+        if (auto it = sLoginKeys.constFind(login); it != sLoginKeys.cend())
+            entry = *it;
+        else
+            sLoginKeys.insert(login, entry);
+    }
+    // The caller's identifier is set only together with a usable key; the returns above leave it
+    // with the value it had.
+    if (keyId)
+        *keyId = entry.id;
+    return entry.key;
 }
 
 void forgetAccountKeys()
 {
-    // Identifiers and keys are cleared under one lock, so no thread sees half of it. The copies in
-    // the secret store remain and are loaded again on demand.
-    std::lock_guard lock(sKeyMutex);
-    sAccountKeyIds.clear();
+    // Both tables are cleared under one lock, so no thread sees half of it. The copies in the
+    // secret store remain and are loaded again on demand.
+    std::lock_guard lock(sAccountKeyMutex);
+    sLoginKeys.clear();
     sAccountKeys.clear();
 }
 
